Two tests in the hub's suite misjudge what a stream's position reports. The send test claims to cover a body writer that returns a positive result, but its writer returns the read position, which is 0 while writing, so that case is not exercised. The test table's comment says the position after one int is 12, which is false when the int is the whole body. Make the send test cover a positive result and a refusal after bytes were written, and pin down delivery of a body read to its end, so that regressions there show up.

The send test is meant to show three outcomes of a body writer: a negative result cancels the send, while 0 and a positive position let it go out. The first writer returns 0 and the refused one returns -1. The writer for 0x00040039 writes an int and returns s.GetCurPos(), which the comment above the test takes for a positive number. NetStream::GetCurPos() returns the read position, though, and nothing has been read from a stream that is being filled.

So with the present lines that writer puts FF FF FF FF behind the eight header bytes and returns 0, exactly as the empty writer does. The test passes, yet a hub that sent only on a result of exactly 0 would pass it too. The accessor for the encoded length is dataSize(), the write position. For the same message it gives 8 + 4 = 12, and the bytes in sent[1] stay as they are expected today. I also keep the returned number in a local and check that it is 12, so the positive case cannot quietly turn into a zero again.

A positive result raises a second question: whether the hub treats it as a length. SendMessage only compares the result with zero and passes stream.WritePos() on as the size. A writer that returns its own length cannot tell the two apart, because both numbers are 12. I therefore consider a message whose writer puts down the single byte 0x2A and returns 1. If the result were used as the packet size, one byte would go out, and if it were used as the body size the output would look right by accident only because the body is one byte long. I make the body two bytes, so that 1 matches neither the body nor the packet, which is ten bytes long.

The refusal case is also thinner than it could be. The writer that returns -1 touches nothing, so the test does not say what happens when an encoder fails halfway. I add one that writes the int 7 and then returns -1. It must give false, and it must not add an entry to sent. The two-byte message follows directly after it in the shared buffer, so a leftover from the refused body would appear in the third entry. The count of sent messages therefore goes from two to three.

The receiving side has the same kind of misunderstanding. The comment in the test table says that the position counts from the start of the packet and is 12 after one int. That holds for the packet with six body bytes, where two remain unread. Octets has a rewind rule, however: as soon as the read position reaches the write position, both become 0. For the body 05 00 00 00 the read moves the position from 8 to 12, which is also the end, so GetCurPos() answers 0.

That matters because 0 is an ordinary result of a complete decode, and the catalogue's dispatch treats only a negative decoder result as a refusal. I correct the comment and add a test next to the one with trailing bytes. It sends an exact body, a body with one byte too many, and the exact body again. The expected positions are 0, 12 and 0, with body sizes 4, 5 and 4 and values 5, 6 and 5. The repeat shows that the longer packet leaves nothing behind in the parse buffer that would change the third result.

I considered having the test table record some other figure, such as the number of bytes consumed, so that it would always be 12 or 4. That would hide the rewind, and the table is there to decode the way the catalogue's decoders do, which probably return GetCurPos() as well. Describing and checking the real behaviour is more useful than smoothing it over in the fixture.

The hub itself needs no change, since its comparison with zero already handles these results. The existing expectations for sent[0], sent[1] and the unbound login link keep their values. What the tests should pin down is that a positive result sends the written bytes in full, that a refusal sends nothing even after a write, and that an exactly consumed body is still delivered.

@@ -82,8 +82,9 @@
                                   engine::Debug::LogError(std::string("malformed : ") + e.what());
                                   return DispatchOutcome::kMalformed;
                               }
-                              // The position counts from the start of the packet, so after one int
-                              // it is 8 + 4 = 12.
+                              // With bytes left unread, the position counts from the start of the
+                              // packet, so after one int it is 8 + 4 = 12. A body read to its end
+                              // rewinds the stream, and the position is 0.
                               d.decoderResult = body.GetCurPos();
                               // Throws before the push, so a failing handler leaves no delivery
                               // behind.
@@ -131,6 +132,26 @@
     EXPECT_EQ(deliveries[0].value, 5);
     EXPECT_EQ(deliveries[0].bodySize, 6);
     EXPECT_EQ(deliveries[0].decoderResult, 12);  // offset in the parse buffer, header included
+}
+
+// An int that is the whole body leaves nothing unread, so the stream rewinds and the decoder
+// reports 0 instead of 12. The repeat after a longer packet shows that nothing of it lingers.
+TEST_F(HubTest, BodyReadToItsEndIsDeliveredWithOffsetZero) {
+    const auto exact = Packet(kGateOneInt, {5, 0, 0, 0});
+    const auto oneOver = Packet(kGateOneInt, {6, 0, 0, 0, 0xAA});
+    for (const auto& p : {exact, oneOver, exact})
+        EXPECT_TRUE(hub.ProcessTCData(p.data(), static_cast<std::int32_t>(p.size()), 0));
+    ASSERT_EQ(deliveries.size(), 3u);
+    const Delivery expected[] = {
+        {NetServer::Gate, kGateOneInt, 4, 5, 0, 0},
+        {NetServer::Gate, kGateOneInt, 5, 6, 12, 0},
+        {NetServer::Gate, kGateOneInt, 4, 5, 0, 0},
+    };
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].bodySize, expected[i].bodySize) << i;
+        EXPECT_EQ(deliveries[i].value, expected[i].value) << i;
+        EXPECT_EQ(deliveries[i].decoderResult, expected[i].decoderResult) << i;
+    }
 }
 
 // The login table answers kUnknownId for a gate id, and the call still returns true. A true result
@@ -453,8 +474,9 @@
     EXPECT_EQ(hub.raceSockID, -1);
 }
 
-// A negative result from the body writer cancels the send, while 0 and a positive position both
-// let it go out. Login has no send function bound, so that call returns false.
+// A negative result from the body writer cancels the send, even after bytes were written, while 0
+// and a positive result both let it go out. The result is not taken as a length: what was written
+// is sent. Login has no send function bound, so that call returns false.
 TEST_F(HubTest, SendMessageBuildsHeaderAndBodyInTheSendBuffer) {
     std::vector<std::vector<std::uint8_t>> sent;
     hub.SendCTData = [&](const std::uint8_t* d, std::int32_t n, std::string_view) {
@@ -463,15 +485,29 @@
         return true;
     };
     EXPECT_TRUE(hub.SendMessage(NetServer::Gate, 0x00040012, "", [](NetStream&) { return 0; }));
-    EXPECT_TRUE(hub.SendMessage(NetServer::Gate, 0x00040039, "", [](NetStream& s) {
+    // dataSize is the write position; GetCurPos is the read position and stays 0 while writing.
+    std::int32_t reported = 0;
+    EXPECT_TRUE(hub.SendMessage(NetServer::Gate, 0x00040039, "", [&](NetStream& s) {
         s.Write(std::int32_t{-1});
-        return s.GetCurPos();
+        reported = s.dataSize();
+        return reported;
     }));
+    EXPECT_EQ(reported, 12);
     EXPECT_FALSE(hub.SendMessage(NetServer::Gate, 0x00040039, "", [](NetStream&) { return -1; }));
+    EXPECT_FALSE(hub.SendMessage(NetServer::Gate, 0x00040039, "", [](NetStream& s) {
+        s.Write(std::int32_t{7});
+        return -1;
+    }));
+    // 1 is the length of neither the body nor the packet.
+    EXPECT_TRUE(hub.SendMessage(NetServer::Gate, 0x00040012, "", [](NetStream& s) {
+        s.Write(std::uint16_t{0x2B2A});
+        return 1;
+    }));
     EXPECT_FALSE(hub.SendMessage(NetServer::Login, 0x00020029, "", [](NetStream&) { return 0; }));  // unbound
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0x12, 0, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{0x39, 0, 4, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(sent[2], (std::vector<std::uint8_t>{0x12, 0, 4, 0, 0, 0, 0, 0, 0x2A, 0x2B}));
 }
 
 // With the 8-byte header added, this body no longer fits the send buffer, yet it goes out whole.
